The tests of the message directory hand the reader a report, but that report ignores which lines the reader dropped, where each entry came from, and when a read begins and ends. A fault in any of these would go unnoticed, although the configuration checker needs the lines to point at the right place in a file. Have the tests pin down the lines told for entries and for dropped content. They should also show that a read is told to begin and end once, even when it fails, and that a reader whose report is switched off tells nothing.

`Notes` is the report that these tests give to the reader, and it keeps two things: the reasons passed to `refused()` and the reasons passed to `unreadable()`. Its `dropped()` override has an empty body, so the line it receives is lost. It does not override `readBegins()`, `readEnds()` or `locatedEntry()`, so those calls end in the empty defaults of `ReadReport`.

The interface promises more than that. `ReadReport` says that every read calls `readBegins()` and `readEnds()` in pairs, and that the pointers given to `locatedEntry()` are those of the result. The header of `cgsmIOpairs` adds that a report receives what the reader skips, cuts or refuses, with its line. The configuration checker collects these calls to show each problem with its file and line, so a wrong line there sends somebody to the wrong place in the file.

The smallest sound step is to let `Notes` record these calls as well. A second report type just for lines would repeat the overrides for `refused()` and `unreadable()`, and the failing reads need both kinds of information at once. The existing fields keep their names and meaning, so the checks that already use them are unaffected.

The shape of each record matters. I keep dropped lines in a `std::set<int>`, because the interface does not say that one flaw gives exactly one call, and a test should not depend on that. Entries go into a map from pointer to line. I do not read the label inside `locatedEntry()`, since nothing promises that the entry is complete at that moment. The pointer is enough, because the test can look it up while it walks the finished list. The begin and end calls are stored as file names, which shows both their number and the file they concern.

For the line test I put each entry on a line of its own. `doc()` writes the XML declaration and the root element first, so the body begins on line 3. Entry A is on line 3 with one good number and the number `+49 151`, which is refused because of its space. An unknown `<other/>` element is on line 4, and entry B, which has no flaw, is on line 5. Under the present `dropped()`, the calls for lines 3 and 4 leave no trace at all. With the new one, `droppedLines` is {3, 4}, and the lines looked up by label are 3 for A and 5 for B.

Keeping a whole entry on one line is deliberate. The refused number and its `Label` then share a line, so the check does not settle whether the reader names the inner or the outer element when they are on different lines. B having its own message and number also matters: line 5 must be missing from the dropped set, which shows that a sound entry is not reported as a problem.

I check the size of `entryLines` before the walk, because `operator[]` on the map inserts a missing pointer with line 0. A pointer that does not belong to the result would therefore appear as a 0 in the comparison, and the earlier size check is not disturbed by such an insertion. The list has to be deleted only after the walk, since the labels are read from its entries.

The same test can cover switching the report off. After the first read I set the report to null and read the file again with the same reader. `begun` and `ended` must still hold one name each. If the reader kept using the old report, they would hold two.

Failing reads are where an end call is most easily forgotten, because they probably leave the function by other paths than a good read. I therefore add a test with two files, one that does not exist and one cut off inside a `message` element. Both must give an empty list, a reason in `unreadableWhy`, none in `refusedWhy`, and one begin and one end for that path. For the cut file, for example, the present `Notes` can only show that a reason arrived, while the new one also shows `begun` and `ended` each holding its path. I do not check the wording of the reasons here, because it probably comes partly from the XML library.

The two existing tests that use `Notes` also stop a read early: one on a text node over the parser's bound, the other on exhausted memory. Adding the begin and end checks there costs two lines each and covers the refused outcome beside the unreadable one. The memory test runs with both allocation counts, so the pair is checked for each. The strings that `Notes` stores come from the ordinary C++ allocator and not from the starved XML functions, so recording does not change when the parser runs out. Beyond that, the file only needs the `<map>` and `<set>` headers.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -253,10 +255,18 @@
 };
 
 // Keeps the two outcomes apart: unreadable is the file's fault, refused is the lack of memory. The
-// reasons are copied into strings, so they can be checked after the read has ended.
+// reasons are copied into strings, so they can be checked after the read has ended. The dropped
+// lines are a set, since one line may be reported more than once; entries are kept by pointer, to
+// be looked up while the list they belong to still exists.
 struct Notes : ReadReport {
   std::vector<std::string> refusedWhy, unreadableWhy;
-  void dropped(const char*, int, const char*) override {}
+  std::vector<std::string> begun, ended;
+  std::set<int> droppedLines;
+  std::map<const cgsmMessageInfo*, int> entryLines;
+  void dropped(const char*, int line, const char*) override { droppedLines.insert(line); }
+  void readBegins(const char* file) override { begun.push_back(file); }
+  void readEnds(const char* file) override { ended.push_back(file); }
+  void locatedEntry(const cgsmMessageInfo* entry, int line) override { entryLines[entry] = line; }
   void unreadable(const char*, int, const char* why) override { unreadableWhy.push_back(why); }
   void refused(const char*, int, const char* why) override { refusedWhy.push_back(why); }
 };
@@ -283,9 +293,57 @@
   deleteGsmInfoList(lst);
   EXPECT_EQ(log.count("out of memory"), 0u);
   EXPECT_TRUE(notes.refusedWhy.empty());
+  EXPECT_EQ(notes.begun, std::vector<std::string>{path});
+  EXPECT_EQ(notes.ended, std::vector<std::string>{path});
   // Stops the test here if nothing was reported, since the next line takes the first element.
   ASSERT_FALSE(notes.unreadableWhy.empty());
   EXPECT_NE(notes.unreadableWhy[0].find("huge text node"), std::string::npos) << notes.unreadableWhy[0];
+}
+
+// The body begins on line 3, after the XML declaration and the root element: entry A with a number
+// that is refused, an element the reader does not know, and entry B without a flaw.
+TEST(GsmDirectory, AReportIsToldTheLinesOfEntriesAndOfWhatIsDropped) {
+  TempDir dir;
+  const std::string path = dir.write(
+      "gsm.xml", doc("<Label name=\"A\"><message value=\"a\"/><number value=\"+4930\"/><number value=\"+49 151\"/></Label>\n"
+                     "<other/>\n"
+                     "<Label name=\"B\"><message value=\"b\"/><number value=\"+4931\"/></Label>\n"));
+  Notes notes;
+  cgsmIOpairs reader;
+  reader.setReport(&notes);
+  auto* lst = reader.getGsmInfoList(path.c_str());
+  EXPECT_EQ(notes.droppedLines, (std::set<int>{3, 4}));
+  EXPECT_EQ(notes.entryLines.size(), 2u);
+  // An entry of the list that was not reported gets line 0 here.
+  std::map<std::string, int> lines;
+  for (cgsmMessageInfo* e = lst->first(); e != nullptr; e = lst->getNext()) lines[e->get_label()] = notes.entryLines[e];
+  const std::map<std::string, int> want{{"A", 3}, {"B", 5}};
+  EXPECT_EQ(lines, want);
+  deleteGsmInfoList(lst);
+  // With the report switched off, a second read tells it nothing.
+  reader.setReport(nullptr);
+  deleteGsmInfoList(reader.getGsmInfoList(path.c_str()));
+  EXPECT_EQ(notes.begun, std::vector<std::string>{path});
+  EXPECT_EQ(notes.ended, std::vector<std::string>{path});
+}
+
+TEST(GsmDirectory, AReadThatFailsIsToldUnreadableAndStillEnds) {
+  TempDir dir;
+  const std::string paths[] = {dir.file("missing.xml"),
+                               dir.write("cut.xml", "<gsm_connections><Label name=\"A\"><message")};
+  for (auto& path : paths) {
+    SCOPED_TRACE(path);
+    Notes notes;
+    cgsmIOpairs reader;
+    reader.setReport(&notes);
+    auto* lst = reader.getGsmInfoList(path.c_str());
+    EXPECT_TRUE(lst->isEmpty());
+    deleteGsmInfoList(lst);
+    EXPECT_FALSE(notes.unreadableWhy.empty());
+    EXPECT_TRUE(notes.refusedWhy.empty());
+    EXPECT_EQ(notes.begun, std::vector<std::string>{path});
+    EXPECT_EQ(notes.ended, std::vector<std::string>{path});
+  }
 }
 
 TEST(GsmDirectory, AParserThatRunsOutOfMemoryIsToldAsSuch) {
@@ -317,5 +375,7 @@
     ASSERT_EQ(notes.refusedWhy.size(), 1u);
     EXPECT_NE(notes.refusedWhy[0].find("out of memory"), std::string::npos);
     EXPECT_TRUE(notes.unreadableWhy.empty());
-  }
-}
+    EXPECT_EQ(notes.begun, std::vector<std::string>{path});
+    EXPECT_EQ(notes.ended, std::vector<std::string>{path});
+  }
+}
